The options dialog's test for switching e-mail accounts with an invalid SMTP port only covers answering No to the default-port question. Cover the Yes answer too: the switch goes ahead, port 25 is kept for the account left behind, and its typed fields survive the round trip.

accountSwitchKeepsTypedFields types "x" as the port and an address as the CC, queues mrNo and picks the second account. It then expects ShownAccount() to be 1 and the combo box to be back at index 0. The other answer is never queued here, so a dialog that accepted the default port but refused to switch, or that lost the typed CC on the way, would still pass this test.

The two answers share the whole setup and differ only in what follows, so I turn the test into a data-driven one with an answer column instead of writing a second function beside it. The test's name still fits, because the typed CC has to be kept in both rows. The comment has to change, since it speaks only of No.

The starting port matters. TEmailAccount defaults SMTPPort to 25, so checking for 25 after Yes would prove nothing on a fresh TSettings. I therefore start account 1 at 587. With "x" typed and mrYes queued, ShownAccount() should be 2, the combo index 1 and the first account copy's port 25. With mrNo queued, the same input should give 1, 0 and 587, and the port field should still read "x". The present lines exercise only that second outcome, and they look at neither port value.

After Yes, the CC field should show the second account's own value, so I compare it with settings.account(2).UserCC rather than assume it is empty. Switching back to the first account then shows whether the typed CC was really stored in the copy: the existing final check on "office@example.com" applies to both rows, and the port field should read "25" after Yes. The return trip should raise no further question, because PortText offers a valid port for any stored one. The dialog itself needs no change: StoreShownAccount is documented to fail only when the port question is answered No.

@@ -162,19 +162,36 @@
         }
     }
 
-    // Switching accounts with a bad port answered No keeps the account and what was typed in it.
+    void accountSwitchKeepsTypedFields_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes switches") << int(mrYes);
+        QTest::newRow("No stays") << int(mrNo);
+    }
+    // Switching accounts with a bad port: No stays on the account, Yes stores 25 for it and shows the
+    // other one; what else was typed is kept either way.
     void accountSwitchKeepsTypedFields()
     {
-        TSettings settings;
+        QFETCH(int, answer);
+        TSettings settings;
+        settings.account(1).SMTPPort = 587;
         TfrmOptions dialog(settings);
         dialog.show();
         dialog.txtSMTPPort->setText("x");
         dialog.txtCCEmail->setText("office@example.com");
-        MessageBoxHook::queueAnswer(mrNo);
+        MessageBoxHook::queueAnswer(answer);
         dialog.cboEmailAccounts->setCurrentIndex(1);
         emit dialog.cboEmailAccounts->activated(1);
-        QCOMPARE(dialog.ShownAccount(), 1);
-        QCOMPARE(dialog.cboEmailAccounts->currentIndex(), 0);
+        const bool switched = answer == mrYes;
+        QCOMPARE(dialog.ShownAccount(), switched ? 2 : 1);
+        QCOMPARE(dialog.cboEmailAccounts->currentIndex(), switched ? 1 : 0);
+        QCOMPARE(dialog.AccountCopies()[0].SMTPPort, switched ? 25 : 587);
+        if (switched) {
+            QCOMPARE(dialog.txtCCEmail->text(), settings.account(2).UserCC);
+            dialog.cboEmailAccounts->setCurrentIndex(0);
+            emit dialog.cboEmailAccounts->activated(0);
+        }
+        QCOMPARE(dialog.txtSMTPPort->text(), QString(switched ? "25" : "x"));
         QCOMPARE(dialog.txtCCEmail->text(), QString("office@example.com"));
     }
 
